When waypoints go to a receiver that uses the D100 layout, the name is simply cut to six characters. "Campsite1" and "Campsite2" both leave as "CAMPSI", so the receiver cannot tell them apart and may well keep just one of them. Names in the store that differ only after the sixth character should arrive as different, still recognisable names, for waypoints and for route points. Slots with the same name should go on sharing one name. If a name had to be altered and its comment is empty, the full name should travel as the comment. Other names should be sent as they are today.

`GarminBuildWaypoint` cleans the name and the comment through `Sanitise` and then, in the D100 branch, calls `PutPadded(out, name, 15, 6)`. That call writes at most six characters of a name that can have fifteen. The function looks at one slot only, so it has no means of noticing that another slot has the same first six characters.

Take a store with "Campsite1" in slot 0 and "Campsite2" in slot 1, both with empty comments. Under the present lines the cleaned names are "CAMPSITE1" and "CAMPSITE2", and both records start with "CAMPSI". Only the position tells them apart. A receiver that files waypoints by name, which is probably how these receivers work, replaces the first with the second, and the upload still looks complete.

The loss happens at the cut, so the remedy belongs in the D100 branch and not in the cleaning step. The longer layouts use the same cleaned `name`, probably with room for all of it, and they should not receive a shortened one. I therefore leave `name` untouched and derive a separate six-character text for D100.

The first slot with a given cut keeps it unchanged. A later slot whose whole name differs but whose cut is the same gets a tail made of "-" and a number, written over the end of the cut. The hyphen is a character the cleaning already produces, so the alphabet of the names does not grow. With the two names above, slot 0 still sends "CAMPSI" and slot 1 sends "CAMP-2". Since its comment is empty, slot 1 also sends "CAMPSITE2" as the comment.

The number is the slot index plus one, not a running count of collisions. A count per cut would go wrong when two different cuts share their first four characters: each would arrive at the same "-2" ending and collide again. Slot numbers are distinct across the whole store. The hyphen marks where the number starts, so two different numbers can never produce the same six characters.

Repeated names need care, because a route may visit a point twice. If the slots hold "Campsite1", "Campsite2", "Campsite1" and "Campsite2", the last two must send the same names as the first two. I therefore take the number from the first slot that has the same whole name. Slot 2 finds its name in slot 0 before any conflict and sends "CAMPSI". Slot 3 passes the conflict in slot 0, finds its own name in slot 1 and sends "CAMP-2".

A numbered name can also clash with a name the user really chose. If slot 2 holds "Camp-2", its cut is "CAMP-2", which is exactly what slot 1 would produce. Each candidate is therefore compared with the cut of every slot in the store, and on a clash the number goes up by `kMaxWaypoints`, which is 8050. Slot 1 then sends "C-8052" and slot 2 keeps "CAMP-2". Because every slot moves in steps of 8050, numbers that belong to different slots stay different whatever step each one stops at.

The tail has to fit in the field. A hyphen and five digits fill all six places, so the largest usable number is 99999. Even slot 8049, which starts at 8050, has twelve numbers to try under that limit. To run out of them, a store would need a user-chosen name for each of those exact texts, and I accept that the last candidate goes out in such a case.

Short names need no work at all. If the sixth character is empty, the name fits whole and no longer name can have the same cut, so the helper returns before it scans anything. That also covers empty names, which go out blank as they do now. A name of exactly six characters can still clash with a longer one, for instance "CAMPSI" with "CAMPSITE", and it does go through the check.

The helper cleans the names of other slots for the comparison, because "Camp site" and "camp-site" are the same text once they are sent. Cleaning the comment of each of those slots as well would be wasted work, so I split `Sanitise` into one function for the name and one for the comment, with the character rule shared between them. The rule itself stays the same, including the blank that is kept in a comment and turned into "-" in a name.

An alternative is to assign all short names once at the start of the upload and keep them in the receiver record. That needs a new member in a header and a rule for when the table becomes stale. Deriving the name from the store gives the same answer for a slot as long as the store does not change, and it allocates nothing. The price is a pass over the preceding slots for each name of six or more characters, plus a pass over the store for each candidate number. Those are short character comparisons, and they should be small next to the time a record takes on a serial link.

The whole name goes into the comment only when the name was numbered and the comment is empty after cleaning. A comment the user wrote always wins. The cleaned name is at most fifteen characters with a terminator, so its sixteen bytes fit in the `comment` buffer of twenty-one. A name that is merely cut without a conflict does not touch the comment, which keeps today's record for that case byte for byte.

On the receiving side nothing changes in behaviour. `GarminStoreRecord` reads six characters of a D100 name, and I only let it use the same constant as the writer, since the two must agree. A waypoint that comes back from the receiver carries the numbered name, and the store then holds "CAMP-2". The comment above `GarminBuildWaypoint` should say that a D100 name depends on the other slots, because the signature suggests that one slot is enough.

A test should fill the store with "Campsite1" and "Campsite2" under the D100 layout and expect "CAMPSI" and "CAMP-2" in the first six bytes, with the full name in the comment of the second record only. It should repeat both names in later slots and expect the same two results, once as waypoints and once as route points. It should add "Camp-2" and expect "C-8052" for slot 1. Finally, it should check that a written comment is kept and that a single long name still goes out as its plain cut.

@@ -18,6 +18,9 @@
 constexpr double kSemicircleDegrees = 8.381903171539307e-8;
 // The inverse, 2^31 / 180: 45 degrees becomes 536870912, or 2^29.
 constexpr double kDegreesSemicircle = 11930464.711111112;
+
+// The places a D100 record has for the name; the other layouts take all 15 characters.
+constexpr size_t kD100NameWidth = 6;
 
 int32_t ToSemicircles(double degrees) {
   int32_t v = 0;
@@ -61,21 +64,69 @@
   std::memset(out + 6, 0xFF, 12);
 }
 
-// Name and comment as an upload sends them: upper case, anything other than NUL, "-", digits and
-// letters turned into "-" (blanks kept in the comment).
-void Sanitise(const GpsWaypoint& in, char name[16], char comment[21]) {
-  auto fix = [](char c, bool keepBlank) -> char {
-    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-    if (c == 0 || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
-    if (keepBlank && c == ' ') return c;
-    return '-';
-  };
-  // Zeroing first keeps both texts terminated at full length. A name "Camp 1" becomes "CAMP-1",
-  // while as a comment it becomes "CAMP 1".
+// One character as an upload sends it: upper case, anything other than NUL, "-", digits and letters
+// turned into "-" (a blank kept when asked for).
+char UploadChar(char c, bool keepBlank) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c == 0 || c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+  if (keepBlank && c == ' ') return c;
+  return '-';
+}
+
+// The whole name as an upload sends it: "Camp 1" becomes "CAMP-1". Zeroing first keeps the text
+// terminated at full length.
+void SanitiseName(const GpsWaypoint& in, char name[16]) {
   std::memset(name, 0, 16);
+  for (int i = 0; i < 15 && in.name[i]; ++i) name[i] = UploadChar(in.name[i], false);
+}
+
+// The comment likewise, with its blanks kept: "Camp 1" becomes "CAMP 1".
+void SanitiseComment(const GpsWaypoint& in, char comment[21]) {
   std::memset(comment, 0, 21);
-  for (int i = 0; i < 15 && in.name[i]; ++i) name[i] = fix(in.name[i], false);
-  for (int i = 0; i < 20 && in.comment[i]; ++i) comment[i] = fix(in.comment[i], true);
+  for (int i = 0; i < 20 && in.comment[i]; ++i) comment[i] = UploadChar(in.comment[i], true);
+}
+
+// True when the two names are the same once cut to the D100 field.
+bool SameD100Cut(const char* a, const char* b) { return std::strncmp(a, b, kD100NameWidth) == 0; }
+
+// True when the name of some slot in the store, cut to the D100 field, reads `text`.
+bool IsD100CutInStore(const CGpsDevice& d, const char* text) {
+  char name[16];
+  for (int i = 0; i < d.m_nWaypointCount; ++i) {
+    SanitiseName(d.m_waypoints[static_cast<size_t>(i)], name);
+    if (SameD100Cut(name, text)) return true;
+  }
+  return false;
+}
+
+// The D100 name of a slot whose sanitised name is `name`; true when it had to be numbered. Of the
+// names that differ only behind the cut the first keeps the plain cut, and the others end in "-" and
+// a slot number: "CAMPSITE1" and "CAMPSITE2" in slots 0 and 1 become "CAMPSI" and "CAMP-2".
+bool D100Name(const CGpsDevice& d, int slot, const char name[16], char out[kD100NameWidth + 1]) {
+  std::memcpy(out, name, kD100NameWidth);
+  out[kD100NameWidth] = 0;
+  // A name that leaves a place free is sent whole and cannot be the cut of a longer one.
+  if (name[kD100NameWidth - 1] == 0) return false;
+  // Stops at the first slot with the same whole name, so that a point repeated in a route gets the
+  // same result each time.
+  char other[16];
+  bool taken = false;
+  int first = 0;
+  for (; first < slot; ++first) {
+    SanitiseName(d.m_waypoints[static_cast<size_t>(first)], other);
+    if (std::strcmp(other, name) == 0) break;
+    if (SameD100Cut(other, name)) taken = true;
+  }
+  if (!taken) return false;
+  // A number whose text is already a name in the store is passed over. Steps of kMaxWaypoints keep
+  // the numbers of different slots apart; "-99999" just fills the field.
+  for (int number = first + 1; number <= 99999; number += kMaxWaypoints) {
+    size_t at = kD100NameWidth;
+    for (int n = number; n > 0; n /= 10) out[--at] = static_cast<char>('0' + n % 10);
+    out[--at] = '-';
+    if (!IsD100CutInStore(d, out)) break;
+  }
+  return true;
 }
 
 void Stamp(CGpsDevice& d) { d.m_tLastTransfer = static_cast<int64_t>(std::time(nullptr)); }
@@ -102,12 +153,13 @@
 
 // Writes the record in the receiver's layout and returns its size, or 0 for a slot out of range.
 // `out` must hold 93 bytes, the longest layout. Offsets here mirror those in GarminStoreRecord, so
-// change them together.
+// change them together. A D100 name also depends on the names in the other slots, see D100Name.
 int GarminBuildWaypoint(const CGpsDevice& d, int slot, bool routePoint, uint8_t* out) {
   if (slot < 0 || slot >= kMaxWaypoints) return 0;
   const GpsWaypoint& w = d.m_waypoints[static_cast<size_t>(slot)];
   char name[16], comment[21];
-  Sanitise(w, name, comment);
+  SanitiseName(w, name);
+  SanitiseComment(w, comment);
   const int layout = d.m_nSubMake;
   const uint16_t symbol = routePoint ? 170 : 178;
   if (layout == kGarminLayoutD105) {
@@ -152,8 +204,11 @@
     return size;
   }
   // D100
+  char cut[kD100NameWidth + 1];
+  // A numbered name has lost its ending, so the whole name travels in the comment if that is empty.
+  if (D100Name(d, slot, name, cut) && comment[0] == 0) std::memcpy(comment, name, sizeof(name));
   std::memset(out, 0, 58);
-  PutPadded(out, name, 15, 6);
+  PutPadded(out, cut, kD100NameWidth, kD100NameWidth);
   PutPosition(out + 6, w);
   // The time goes through the coordinate scaling, just as GarminStoreRecord reads it back; the two
   // must stay a pair.
@@ -226,7 +281,7 @@
     w.time = 0;
   } else {
     // The D100 name has six places and no terminator, so the limit alone ends it.
-    CopyText(w.name, 6, data, 0, size);
+    CopyText(w.name, kD100NameWidth, data, 0, size);
     w.latitude = FromSemicircles(data + 6);
     w.longitude = FromSemicircles(data + 10);
     w.time = FromSemicircles(data + 14);
